WINIWorkgroup reports nmblookup trouble misleadingly. When nmblookup cannot be started for one address but a later address gives the name, the call succeeds, yet the state text still says "Error System.". When nmblookup cannot be run for any address, the caller gets "Can't get domain workgroup." and ERR_NOT_FOUND, which blames the domain for a broken tool.

A successful search should leave the state text alone. If nmblookup ran for none of the addresses tried, the result should be "Error System." with ERR_SYSTEM_CALL, and the log should name the tool. An address that was asked without success, or an empty list, should still give today's not-found result.

The loop in WINIWorkgroup treats a failed cmd.Start as something to survive: it logs, calls KIVOWinState1Set with "Error System." and goes on to the next address. Surviving is right, but recording the state at that moment is not, because the outcome of the call is still open. KIVOWinState1Set replaces the state file's single line, so whatever is written there reads as the verdict of the step.

That early write is wrong in both directions. If a later address gives a name, the loop breaks out with found set and the "Error System." text from the earlier address stays behind a call that worked. If no address gives a name, the found.empty() branch overwrites the text with "Can't get domain workgroup." and records ERR_NOT_FOUND. So the system error survives exactly when it does not matter and is lost when it is the real cause.

There is a second way for the tool to fail, and the loop misses it entirely. CommandOutput::Finish is declared to return 255 when the program could not be executed, so a missing or non-executable nmblookup probably gets past Start and shows up only in that status. The present code discards the return value, logs "didn't find workgroup name!!" for the address and ends in the same not-found result. Handling only the Start failure would leave the likelier fault misreported, so both have to count as the tool not having run.

I therefore keep two flags across the loop: notRun, set when nmblookup could not be run for an address, and asked, set when it ran but gave no name. The decision moves to the found.empty() branch, where all addresses are known. One flag is not enough. With asked alone, an empty address list would look like a broken tool, although no command was attempted. With notRun alone, one failed start would hide that another address was really asked and had no answer.

Simply dropping the state write from the loop would cure the stale text after a success, but the all-failed case would still blame the domain. Ending the search at the first failure would report the tool correctly, but it would give up the retry that the comment in the loop promises. A failure to start can be momentary, so the next address deserves its attempt. I also set ERR_SYSTEM_CALL explicitly in the final branch: Start records 0x2A00 itself, but nothing in the interface promises that Finish does so for status 255.

Take two addresses where Start fails for the first and the second prints "\tCORP <1c> - <GROUP>". Today the state line becomes "WINIWorkgroup=Error System.", then found becomes "CORP" and the loop ends with that line still in place. With the flags, the first address only sets notRun, the second sets found, and the state text is not touched. Now take two addresses and an nmblookup that cannot be executed, so that Finish returns 255 each time. Today the result is "Can't get domain workgroup." with ERR_NOT_FOUND (0x2000). Afterwards notRun is true and asked is false, which gives "Error System." with ERR_SYSTEM_CALL (0x2A00), and each address logs the tool's path with "fail".

The order after Finish matters. The check for a found name stays ahead of the status check, so an accepted name wins whatever the exit status is. Other statuses, including -1 for a process killed by a signal, count as asked, because the program did run; those cases keep the not-found result. In a mixed run, one address that was asked is enough for "Can't get domain workgroup.", since the tool demonstrably works. The return value is still -1 in both failing cases, so callers that only test for failure see no difference.

Tests should pin four outcomes: a failed start followed by a name leaves an existing state line as it was; status 255 for every address gives "Error System." and ERR_SYSTEM_CALL; status 255 for one address and a run without a group line for another gives ERR_NOT_FOUND; and an empty list also gives ERR_NOT_FOUND. The comment at the top of the file also needs more detail, since it says only that failures set a state text.

@@ -2,7 +2,9 @@
  * Finds a domain's workgroup name by asking a list of addresses with nmblookup and saves it for
  * later use. The addresses are tried in order until NmbGroupName accepts a line of the output. The
  * name then goes to the caller's buffer and to SZF_SMB_WORKGROUP, in the form WINIReadADSWorkgroup
- * reads back. Failures also set a state text through KIVOWinState1Set.
+ * reads back. Failures also set a state text through KIVOWinState1Set, which tells an nmblookup that
+ * could not be run for any address from addresses that gave no name. A call that succeeds leaves the
+ * state text as it was.
  */
 #include <cstring>
 #include <string>
@@ -45,11 +47,15 @@
         return -1;
     }
     std::string found;
+    // What became of the addresses without a name: nmblookup ran and gave none, or it could not be
+    // run. The state text waits for the end of the search, since a later address may still succeed.
+    bool asked = false;
+    bool notRun = false;
     for (const std::string& item : kivo::domain::Addresses(szAddressList, SIZE_MAX)) {
         kivo::CommandOutput cmd;
         if (!cmd.Start({SZF_SMB_NMBLOOKUP, "-A", item})) {
             KIVO_LOG_FORM(LOG_ERR, "%s(%d)", __FILE_NAME__, __LINE__, ": %s fail", SZF_SMB_NMBLOOKUP);
-            KIVOWinState1Set("WINIWorkgroup", "Error System.");
+            notRun = true;
             // An address whose command cannot be started does not end the search; the next one is
             // still tried.
             continue;
@@ -64,12 +70,27 @@
             kivo::domain::NmbGroupName(line, found);
         }
         // Runs whether or not a name was found, before the loop moves on or ends.
-        cmd.Finish();
+        const int status = cmd.Finish();
         if (!found.empty())
             break;
+        // A program that was started but could not be executed shows only in this status. It says
+        // nothing about the address, so it counts like a failed start.
+        if (status == 255) {
+            KIVO_LOG_FORM(LOG_ERR, "%s(%d)", __FILE_NAME__, __LINE__, ": %s fail", SZF_SMB_NMBLOOKUP);
+            notRun = true;
+            continue;
+        }
+        asked = true;
         KIVO_LOG_BARE(LOG_ERR, "didn't find workgroup name!! check target=%s", item.c_str());
     }
     if (found.empty()) {
+        // The tool is at fault only when it ran for none of the addresses tried. One address that
+        // was asked, or a list without any address, means that the name was not found.
+        if (notRun && !asked) {
+            KIVOWinState1Set("WINIWorkgroup", "Error System.");
+            KVLIBC_ERR_SET(ERR_SYSTEM_CALL);
+            return -1;
+        }
         KIVOWinState1Set("WINIWorkgroup", "Can't get domain workgroup.");
         KVLIBC_ERR_SET(ERR_NOT_FOUND);
         return -1;
